When a skin image check fails because a picture is nearly blank, lacks a colour, sits off its place, or has the wrong strike or arrow, the message gives little more than numbers. A missing colour is even reported as a bare index. Whoever changed the artwork must then open the file in another program to learn what the decoder produced. These failures should show the decoded picture as readable text in the message, name the missing colour, and put the normal and double-size pictures next to each other when they disagree. Large pictures must stay a reasonable size. What passes today must still pass.

The checks in this file measure pictures, but they report only the measurements. When the ink count is too low, the message says "nearly blank" and gives two integers. When a colour share is too small, it gives two fractions and "hue " followed by `static_cast<int>(h.hue)`, which is just the enumerator's position. To understand either message, I have to look up the enumerator and then open the image in some viewer.

A viewer is also the wrong tool, because these tests read the images with the player's own decoder. A file can look right in a viewer while `decodeImageData` returns something else, and then the viewer hides the fault. The useful thing to show is the content of `DecodedImage::rgba`, at the moment the check fails.

I therefore want a text sketch of the decoded image, with one character per pixel, streamed into the failing assertion. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build the sketch. Writing image files to a folder is the alternative, but that needs a path, a format and some cleaning up, and on a build machine the files are easily lost. Text in the log stays with the failure.

The marks should follow the vocabulary that the tests already use. A pixel that `isHue` accepts gets the first letter of the hue's name, so red is R and dark is D, and the five initials are distinct. Other pixels that `isInk` accepts get a hash, the remaining opaque ones get a dot, and pixels with an alpha of 128 or less get an underscore. I prefer an underscore to a space because trailing spaces vanish in many log viewers.

One pixel may satisfy two hues. A colour such as (230, 100, 0) lies between red and orange, and the ranges in `isHue` probably both accept it. If I returned the first match, a failure about orange could show an R for a pixel that was in fact counted as orange. `pixelMark` returns an asterisk for such a pixel, and a test pins that down.

The hue letter takes precedence over the ink mark. A very pale green could in principle be close enough to the window grey to miss being ink, and it would still show as G. That is acceptable, since the sketch exists to show what is there, while the ink count stays in the message beside it.

Size needs a limit. An image of 400 by 120 pixels would give 48000 characters if each pixel had its own. `sketchStep` limits the longer side to 100 marks: for 400 it gives (400 + 99) / 100, which is 4, so the sketch has 100 columns and 30 rows. A 48 by 48 image gets step 1 and is shown in full. I use the same step in both directions so that the proportions stay as they are, and the text states the step whenever it is above 1.

With a larger step, the sketch takes the upper left pixel of each block instead of an average. Averaging would blend colours and produce marks for colours that no pixel has. The cost is that a line one pixel thin can fall between the samples, which the comment admits. The assertions still count the pixels of the full image, so this limits only the illustration.

The comparison of the two sets needs both pictures at once. `embeddedDoubleSizeSkinImage` hands out the same picture drawn at twice the size, so sampling it at double the step of the normal image makes corresponding pixels line up. `sideBySide` puts the two on the same text rows with a bar between them. That test asserts only the widths before it compares, so I pad the shorter side in case the row counts differ.

Streaming that pair into each comparison would be noisy. The loop tries eight moves, and together with the limit of 10.0 one bad image could print the pair nine times. Instead I keep all the present assertions as they are and carry the smallest bound in `limit`, which starts at 10.0 and takes the minimum with each `moved`. One last `EXPECT_LT(inPlace, limit)` fails exactly when one of the earlier ones has failed, and it prints the pair once. If `inPlace` is 4 and the moves give 6 or more, `limit` ends at 6 or more and the check passes. If one move gives 3, the existing check for that move fails as it does today, and the last one adds the pictures.

The mute and arrow tests only need the sketch appended. For the mute images, a stray red pixel in the unmuted one is now visible as an R or an asterisk. For the arrows, both the check on the number of green rows and the one on the widths of the ends get the sketch, since a wrong arrow is obvious as soon as one sees it. No threshold moves in either test.

As a worked example, take an orange share that falls short. Today the extra text is "hue " and a number. With the change it is "hue Orange" followed by rows of marks, so I can see whether the square is absent, or whether it came out as hashes because its colour drifted. The two fractions from `EXPECT_GE` remain in the message as before.

The sketch needs tests of its own, because a wrong drawing in a failure message would mislead. Nine hand-written pixels in a 3 by 3 card cover each mark once, including the red at an alpha of 128 that must read as an underscore. Doubling that card and passing both to `sideBySide` must give identical halves, which pins down the doubled step.

A second test covers the reduction. A grey image of 200 by 4 pixels gets step 2, hence two rows of 100 marks, and a red pixel at column 2 of row 2 must appear as the second mark of the second row. The expected text also includes the line that states the step. These cases depend only on the helpers and the pixel rules, and not on the artwork, so they hold when a skin image is redrawn. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // picture of the right colours rather than a blank square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,74 @@
             if (p[3] > 128 && isHue(hue, p[0], p[1], p[2])) ++count;
         }
     return static_cast<double>(count) / (img.width * img.height);
+}
+
+const Hue AllHues[] = {Hue::Red, Hue::Blue, Hue::Green, Hue::Orange, Hue::Dark};
+
+// The names differ in their first letters, which mark the pixels in a sketch.
+const char* hueName(Hue hue) {
+    switch (hue) {
+        case Hue::Red: return "Red";
+        case Hue::Blue: return "Blue";
+        case Hue::Green: return "Green";
+        case Hue::Orange: return "Orange";
+        case Hue::Dark: return "Dark";
+    }
+    return "?";
+}
+
+// One pixel as a character: the first letter of its hue, * for a colour that counts as two hues,
+// # for other ink, . for the window grey and what is close to it, _ for a see-through pixel.
+char pixelMark(const DecodedImage& img, int x, int y) {
+    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    if (p[3] <= 128) return '_';
+    char mark = isInk(img, x, y) ? '#' : '.';
+    bool hasHue = false;
+    for (Hue hue : AllHues) {
+        if (!isHue(hue, p[0], p[1], p[2])) continue;
+        if (hasHue) return '*';
+        mark = hueName(hue)[0];
+        hasHue = true;
+    }
+    return mark;
+}
+
+// The step between the pixels shown that keeps the longer side of a sketch within 100 marks.
+int sketchStep(const DecodedImage& img) {
+    const int most = 100;
+    return (std::max(img.width, img.height) + most - 1) / most;
+}
+
+// The upper left pixel of each block of step x step pixels; thinner lines can fall between them.
+std::vector<std::string> sketchRows(const DecodedImage& img, int step) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height; y += step) {
+        std::string row;
+        for (int x = 0; x < img.width; x += step) row += pixelMark(img, x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The image as text, for the message of a failed check.
+std::string sketch(const DecodedImage& img) {
+    const int step = sketchStep(img);
+    std::string text = "\n";
+    if (step > 1) text += "one mark for every " + std::to_string(step) + " pixels each way\n";
+    for (const std::string& row : sketchRows(img, step)) text += row + "\n";
+    return text;
+}
+
+// A normal image and its double-size drawing, both shown at the size of the normal one.
+std::string sideBySide(const DecodedImage& normal, const DecodedImage& twice) {
+    const int step = sketchStep(normal);
+    std::vector<std::string> left = sketchRows(normal, step), right = sketchRows(twice, step * 2);
+    const size_t rows = std::max(left.size(), right.size());
+    left.resize(rows, std::string(left.front().size(), ' '));
+    right.resize(rows);
+    std::string text = "\n";
+    for (size_t i = 0; i < rows; ++i) text += left[i] + " | " + right[i] + "\n";
+    return text;
 }
 
 unsigned be32(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -144,6 +213,36 @@
     return scale == 1 ? normal : embeddedDoubleSizeSkinImage(normal.data);
 }
 
+TEST(SkinDecode, ASketchMarksEachPixelByItsColour) {
+    DecodedImage card;
+    card.width = card.height = 3;
+    card.rgba = {
+        200, 0,   0,   255, 0,   0,   200, 255, 0,   180, 0, 255,  // red, blue, green
+        230, 140, 0,   255, 10,  10,  10,  255, 230, 100, 0, 255,  // orange, dark, red and orange
+        150, 150, 150, 255, 240, 240, 240, 255, 200, 0,   0, 128,  // other ink, grey, see-through
+    };
+    EXPECT_EQ(sketch(card), "\nRBG\nOD*\n#._\n");
+
+    DecodedImage twice;
+    twice.width = twice.height = 6;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 4; ++c) twice.rgba.push_back(card.rgba[(y / 2 * 3 + x / 2) * 4 + c]);
+    EXPECT_EQ(sideBySide(card, twice), "\nRBG | RBG\nOD* | OD*\n#._ | #._\n");
+}
+
+TEST(SkinDecode, ASketchOfALargeImageIsBroughtDown) {
+    DecodedImage wide;
+    wide.width = 200;
+    wide.height = 4;
+    wide.rgba.assign(200 * 4 * 4, 240);
+    uint8_t* p = &wide.rgba[(2 * 200 + 2) * 4];  // the third pixel of the third row, in red
+    p[0] = 200;
+    p[1] = p[2] = 0;
+    EXPECT_EQ(sketch(wide), "\none mark for every 2 pixels each way\n" + std::string(100, '.') + "\n.R" +
+                                std::string(98, '.') + "\n");
+}
+
 TEST(SkinDecode, EachImageDecodesToItsSizeInItsContainerWithAPictureInBothSets) {
     for (int scale : {1, 2})
         for (const Expected& e : Images) {
@@ -160,9 +259,9 @@
             int ink = 0;
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) ink += isInk(img, x, y);
-            EXPECT_GT(ink, img.width * img.height / 7) << "nearly blank";
+            EXPECT_GT(ink, img.width * img.height / 7) << "nearly blank" << sketch(img);
             for (const HueShare& h : e.hues)
-                EXPECT_GE(share(img, h.hue), h.atLeast) << "hue " << static_cast<int>(h.hue);
+                EXPECT_GE(share(img, h.hue), h.atLeast) << "hue " << hueName(h.hue) << sketch(img);
         }
 }
 
@@ -222,12 +321,16 @@
         const std::vector<double> reference = softened(normal, 1, 0, 0);
         const double inPlace = meanDifference(reference, softened(twice, 2, 0, 0));
         EXPECT_LT(inPlace, 10.0) << "mean difference per channel";
+        double limit = 10.0;  // the lowest of the bounds checked for this image
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
                 const double moved = meanDifference(reference, softened(twice, 2, dx, dy));
                 EXPECT_LT(inPlace, moved) << "moved by " << dx << "," << dy;
+                limit = std::min(limit, moved);
             }
+        // Fails when any check above has failed, to show the two pictures once and not each time.
+        EXPECT_LT(inPlace, limit) << "normal | double-size" << sideBySide(normal, twice);
     }
 }
 
@@ -236,8 +339,8 @@
     const DecodedImage notMuted = decodeImageData(on.data, on.size);
     const DecodedImage muted = decodeImageData(off.data, off.size);
     ASSERT_TRUE(notMuted.ok() && muted.ok());
-    EXPECT_EQ(share(notMuted, Hue::Red), 0.0);
-    EXPECT_GT(share(muted, Hue::Red), 0.02);
+    EXPECT_EQ(share(notMuted, Hue::Red), 0.0) << sketch(notMuted);
+    EXPECT_GT(share(muted, Hue::Red), 0.02) << sketch(muted);
 }
 
 TEST(SkinDecode, TheModeArrowsPointDownForCompactAndUpForAdvanced) {
@@ -253,10 +356,11 @@
             const double green = share(img, Hue::Green, y, y + 1);
             if (green > 0) rows.push_back(green);
         }
-        ASSERT_GE(rows.size(), 12u);
+        ASSERT_GE(rows.size(), 12u) << "rows with green" << sketch(img);
         const double first = rows[0] + rows[1] + rows[2];
         const double last = rows[rows.size() - 1] + rows[rows.size() - 2] + rows[rows.size() - 3];
-        EXPECT_GT(down ? first : last, 1.5 * (down ? last : first));
+        EXPECT_GT(down ? first : last, 1.5 * (down ? last : first))
+            << "should point " << (down ? "down" : "up") << sketch(img);
     }
 }
 
